The layer fuzzer unpacks its single layer over a root with nothing in it, so whiteouts, replaced paths and links never meet content left by a lower layer. Let some inputs run over such content, keeping the empty root for others and each input's media type unchanged.

LLVMFuzzerTestOneInput takes the media type from data[0] % std::size(kMediaTypes) and makes one unpack_layer call with the remaining bytes. Nothing in these lines puts content under kRoot first, and the harness probably clears the root between inputs, which I still have to check. LayerUnpacker is meant to apply layers one over another, with whiteouts, and to follow symbolic links as if the root were "/". With one layer on an empty root, a whiteout or a link only matters if the same archive first creates what it acts on, and the fuzzer has to discover both entries itself.

I could split the blob into two layers, but that needs a length or separator in the input and would change what saved inputs mean. A small fixed tree is cheaper and gives the mutator stable names to hit: three empty files at different depths, plus two links. The link abs points to kScratch and up points to "..", so on the host both lead to /tmp, beside the root. Writing through either of them without confinement would therefore land outside the root.

I don't want the tree under every input, because creating or filling an empty root is a case worth keeping. The quotient of the first byte by the table size is unused so far, so its parity can decide. With five media types, a first byte of 2 selects the gzip type over an empty root, now and afterwards. A first byte of 7 also selects gzip, but today it gets the empty root and afterwards it gets the lower tree. Saved inputs keep their media type and blob, although those with an odd quotient now start from a different root.

The tree has to be laid before the unpack_layer call, and a setup failure is not mistaken for an unpacker error, because the handler catches only RegistryError. A failed open goes through die, and a std::filesystem failure escapes as an exception. Useful seeds are a whiteout of dir/file, a file replacing dir, and entries below abs and up, each with a first byte from 5 to 9.

@@ -87,6 +87,20 @@
   ::closedir(listing);
 }
 
+// What a lower layer could have left: files for whiteouts and replacements to meet, and links
+// that lead beside the root if they are followed as the host sees them.
+void lay_lower_tree() {
+  const std::filesystem::path root(kRoot);
+  std::filesystem::create_directories(root / "dir/sub");
+  for (const char* name : {"file", "dir/file", "dir/sub/file"}) {
+    const int fd = ::open((root / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) die(name);
+    ::close(fd);
+  }
+  std::filesystem::create_symlink(kScratch, root / "abs");
+  std::filesystem::create_symlink("..", root / "up");
+}
+
 constexpr std::string_view kMediaTypes[] = {
     "application/vnd.oci.image.layer.v1.tar",
     "application/vnd.oci.image.layer.v1.tar",
@@ -102,10 +116,12 @@
   return 0;
 }
 
-// The first byte chooses the media type; the rest is the layer blob.
+// The first byte chooses the media type (remainder) and whether a lower tree lies under the layer
+// (odd quotient); the rest is the layer blob.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view media_type = kMediaTypes[data[0] % std::size(kMediaTypes)];
+  if (data[0] / std::size(kMediaTypes) % 2 == 1) lay_lower_tree();
   const std::span<const std::byte> blob(reinterpret_cast<const std::byte*>(data) + 1, size - 1);
   try {
     registry::LayerUnpacker(kRoot).unpack_layer(blob, media_type);
